The held list of a person's C.H.A items can only be shown one Tipo at a time: an empty type passed to filtraTipo hides every item that has a Tipo. Let an empty type show all held items together, so a full overview needs no second query.

The filter predicate on cdsCHAGenerico compares the row's Tipo with tipo_ for strict equality, both where the constructor sets it and where filtraTipo sets it again. An empty type is therefore treated as one more value to match. filtraTipo accepts it and stores it, and the list then keeps only rows whose Tipo is itself empty. The rows of the other types are already in memory, since the predicate works on rows that have been read, so an overview of everything held needs only a different answer from the predicate.

I give the empty type the meaning "no restriction". An unfiltered list could also come from calling setFiltered(false) on the dataset, but then the filter state would live in two places, and going back to "C" or "H" would have to switch filtering on again. Keeping the decision in the predicate leaves tipo_ as the single state. Because the same lambda is written twice, I move its rule into one small helper, passaTipo, which both places call. Otherwise the constructor and filtraTipo could come to disagree about the empty type.

With tipo_ empty, a row whose Tipo is "C" is hidden today, because "C" does not equal an empty text; with the helper it is shown, and so is an "H" row. With tipo_ set to "H", the "C" row stays hidden and the "H" row stays visible, as now. The program's callers pass "C" and "H", so their lists do not change. Rows without a Tipo also appear in the overview, which is right for a list of everything held.

The early return in filtraTipo still works: going from "C" to an empty type is a change, so the predicate is set again, and repeating the empty type does nothing. The specialist list is still left alone, so a caller reopens or closes it after switching. A test should hold one "C" and one "H" item, check that the empty type shows both, and check that returning to "C" shows only the first.

@@ -35,6 +35,12 @@
     "JOIN EspecialistaCHA s ON s.EspecialistaCHAID = e.EspecialistaCHAID "
     "WHERE e.ColaboradorCHAGenericoID = :ColaboradorCHAGenericoID";
 
+// Whether the row the filter asks about is shown under tipo. An empty tipo restricts nothing:
+// rows of every type pass, and so do rows without a Tipo.
+bool passaTipo(ClientDataSet& ds, const QString& tipo) {
+    return tipo.isEmpty() || ds.fieldByName(s("Tipo")).asString() == tipo;
+}
+
 } // namespace
 
 TdmCHAColaborador::TdmCHAColaborador(Sessao& sessao, QObject* parent) : QObject(parent), sessao_(sessao) {
@@ -51,7 +57,7 @@
     }
     // The predicate looks at tipo_ whenever it runs, not at a copy taken here, so the list starts
     // on that member's initial "C".
-    cdsCHAGenerico->setFilterPredicate([this](ClientDataSet& ds) { return ds.fieldByName(s("Tipo")).asString() == tipo_; });
+    cdsCHAGenerico->setFilterPredicate([this](ClientDataSet& ds) { return passaTipo(ds, tipo_); });
     cdsCHAGenerico->setFiltered(true);
 }
 
@@ -75,11 +81,13 @@
 
 // The specialist list is not touched here and keeps the rows of the earlier current item until it
 // is reopened or closed.
+// An empty tipo shows all the held items together, in the list's usual order; "C" or "H" narrows
+// it again.
 void TdmCHAColaborador::filtraTipo(const QString& tipo) {
     if (tipo == tipo_) return;
     tipo_ = tipo;
     // The same predicate, set again, applies the new type.
-    cdsCHAGenerico->setFilterPredicate([this](ClientDataSet& ds) { return ds.fieldByName(s("Tipo")).asString() == tipo_; });
+    cdsCHAGenerico->setFilterPredicate([this](ClientDataSet& ds) { return passaTipo(ds, tipo_); });
 }
 
 void TdmCHAColaborador::abreEspecialista() {
